The sweep's list of accepted broken checks has two weak spots. The reason for `checkshu` says that both `d:\bakbak1.txt` and `d:\bakbak2.txt` are removed as each run starts, yet only the first is accepted, so losing an old `bakbak2.txt` still counts as a failure. Several other reasons merely point at another entry, such as "as ShowHandles" or "as d:\bak1.txt", and explain nothing when read alone. Accept the second `checkshu` scratch file as well, and let those reasons state their cause in full. What is accepted for the other items must not change.

The comment above `expectations()` sets the contract. A broken check that is documented behaviour is listed in the table and nowhere else, such runs are counted apart as accepted, and each line gives an item, a check, a text that the detail must hold, and why. A line is therefore both a filter and an explanation. In a few places one of these two halves is incomplete.

The clear fault is in the filter for `checkshu`. Its reason says that the scratch files `d:\bakbak1.txt` and `d:\bakbak2.txt` are removed as each run starts, before the dialog. The detail on that line is `drives/d/bakbak1.txt` alone, and the next `checkshu` line is about `drives/d/watch.txt`. `Expectation::detail` is a part of the broken check's detail, so a detail that names only `bakbak2.txt` matches neither line. The command does what the reason describes, and the sweep would still count the run as broken.

Take a `checkshu` run whose home held both old scratch files, and suppose that the check reports one file per detail. With the present lines, `kOldChanged` with `drives/d/bakbak1.txt` is accepted, while `kOldChanged` with `drives/d/bakbak2.txt` finds no entry. With the new lines both find one, and both carry the same reason, which already speaks of the two files. The separate `bak1.txt` and `bak2.txt` lines for `dadianshujijianche` suggest that details do come one per file, but that is my inference from the table.

I think the omission comes from how shared causes are written. Where one cause covers several lines, the first line explains it and the later ones refer back: the second vertex dump says "as d:\\bak1.txt", three folder batches and `zoomalldwg` say "as addtujhbgongshipl", and `ShowObjectNames` says "as ShowHandles". For `checkshu` the reason was written for both files, and the second line was never added. The back references also fail as explanations, because `Expectation` carries only its own `reason`. Whatever prints that field for an accepted run probably prints it alone, and then "a folder batch: as addtujhbgongshipl" sends the reader back to the source.

So I state each shared cause once, as a constant beside the `designed` helper, and use it on every line that it covers. `kVertexDumps` serves both dumps of `dadianshujijianche`, `kRemovedScratch` serves both scratch files of `checkshu`, and `kFolderBatch` serves the five `windir/watch.txt` lines of the folder batches. The wording of these constants is what the first line of each group already says, so only the lines that referred back get a new reason. For `zoomalldwg`, that means its `windir/watch.txt` entry now says that the batch lists the folder's drawings into `watch.txt` and reads them back before it opens one.

The never-ending items need separate wording, because their causes are similar but not identical. `ShowObjectNames` shows names where `ShowHandles` shows handles, and 正规分幅 names its files by sheet number where `piliangfenfu` does not mention that. I write these two out in full. `huaoqikuang` already explains itself, so it only loses the closing comparison with `ShowHandles`. A shared constant here would have to be vague enough to fit all of them, and the reason would be worse for it.

I considered shortening the `checkshu` detail to `drives/d/bakbak`, which would cover both files with one line. Since the detail is matched as a part of the text, that would also accept any other file whose name starts the same way, and this table should excuse no more than the command documents. A helper that expands one entry into several files is another option, but the table is a plain initializer list with one `Expectation` per line. Changing that form for two pairs of files is not worth it.

Nothing else about acceptance moves: the items, checks and details of the existing lines stay as they are, and so does their order. The new `checkshu` line names one exact path and applies only to `kOldChanged`, so a crash or a changed drawing in that item still fails. The constants are plain string literals that pass through `QString::fromUtf8` in `designed` like every other reason. I also extend the comment above the table to say that a reason is read apart from the rest of the list, so that the next line added does not bring the back references in again.

A test should pin down that `checkshu` with `kOldChanged` is accepted for `drives/d/bakbak1.txt` and for `drives/d/bakbak2.txt`, and not for an unrelated file on the same drive. It remains to be checked whether the sweep puts an old `bakbak2.txt` into the home through `Seeds::oldFiles`. If it does not, the new line is simply idle until it does, unless the sweep complains about entries that no run matches.

@@ -3,6 +3,16 @@
 namespace kelvor::sweep {
 
 namespace {
+
+// Reasons that hold for more than one line of the list below.
+const char* const kVertexDumps =
+    "its vertex dumps d:\\bak1.txt and d:\\bak2.txt are scratch files emptied as each run starts, so that "
+    "an old dump never stands in for a line the run did not pick";
+const char* const kRemovedScratch =
+    "its scratch files d:\\bakbak1.txt and d:\\bakbak2.txt are removed as each run starts, before the "
+    "dialog";
+const char* const kFolderBatch =
+    "a folder batch lists the folder's drawings into watch.txt and reads them back before it opens one";
 
 Expectation designed(const char* item, const char* check, const char* detail, const char* reason)
 {
@@ -21,14 +31,14 @@
 // known fault left open for now, it is listed here and nowhere else. Such
 // runs are counted apart ("accepted") and do not fail the sweep. Each line:
 // item ("*" for every item), check, a text the check's detail must hold
-// ("" for any), and why; an open fault's line goes when it is mended.
+// ("" for any), and why. The why is read apart from the rest of the list, so
+// it tells the cause in full and points at no other line. An open fault's
+// line goes when it is mended.
 const std::vector<Expectation>& expectations()
 {
     static const std::vector<Expectation> table = {
-        designed("dadianshujijianche", kOldChanged, "drives/d/bak1.txt",
-                 "its vertex dumps d:\\bak1.txt and d:\\bak2.txt are scratch files emptied as each run starts, so that "
-                 "an old dump never stands in for a line the run did not pick"),
-        designed("dadianshujijianche", kOldChanged, "drives/d/bak2.txt", "the second vertex dump: as d:\\bak1.txt"),
+        designed("dadianshujijianche", kOldChanged, "drives/d/bak1.txt", kVertexDumps),
+        designed("dadianshujijianche", kOldChanged, "drives/d/bak2.txt", kVertexDumps),
         designed("fangfano2", kOldChanged, "windir/watch.txt",
                  "an odd vertex count is told with 两点数据不一致或目录选择错误！ and the check goes on to write its "
                  "report, so watch.txt is new although the box is an exclamation"),
@@ -39,19 +49,17 @@
         designed("addtujhbgongshipl", kOldChanged, "drives/d/s/a.dxf",
                  "a batch: the drawings before the one without actkf1 got their tables and were saved; the batch stops "
                  "at that one with its message"),
-        designed("checkshu", kOldChanged, "drives/d/bakbak1.txt",
-                 "its scratch files d:\\bakbak1.txt and d:\\bakbak2.txt are removed as each run starts, before the "
-                 "dialog"),
+        designed("checkshu", kOldChanged, "drives/d/bakbak1.txt", kRemovedScratch),
+        designed("checkshu", kOldChanged, "drives/d/bakbak2.txt", kRemovedScratch),
         designed("checkshu", kOldChanged, "drives/d/watch.txt",
                  "the report d:\\watch.txt is written, empty when no line repeats, and 没发现重复数据！ is told with an "
                  "exclamation box"),
         // the folder batches
-        designed("addtujhbgongshipl", kOldChanged, "windir/watch.txt",
-                 "a folder batch lists the folder's drawings into watch.txt and reads them back before it opens one"),
-        designed("cehuigongshidingyi", kOldChanged, "windir/watch.txt", "a folder batch: as addtujhbgongshipl"),
-        designed("biaohuitufushu", kOldChanged, "windir/watch.txt", "a folder batch: as addtujhbgongshipl"),
-        designed("tongyituyanse", kOldChanged, "windir/watch.txt", "a folder batch: as addtujhbgongshipl"),
-        designed("zoomalldwg", kOldChanged, "windir/watch.txt", "a folder batch: as addtujhbgongshipl"),
+        designed("addtujhbgongshipl", kOldChanged, "windir/watch.txt", kFolderBatch),
+        designed("cehuigongshidingyi", kOldChanged, "windir/watch.txt", kFolderBatch),
+        designed("biaohuitufushu", kOldChanged, "windir/watch.txt", kFolderBatch),
+        designed("tongyituyanse", kOldChanged, "windir/watch.txt", kFolderBatch),
+        designed("zoomalldwg", kOldChanged, "windir/watch.txt", kFolderBatch),
         designed("zoomalldwg", kOldChanged, "drives/d/s/a.dxf",
                  "a batch: the drawings it could open are saved; one it could not open is named and counted in its "
                  "closing box, which is that failure"),
@@ -60,15 +68,19 @@
         designed("ShowHandles", kNeverEnds, "",
                  "it shows a message box with the handle of each entity of model space in turn, so on a survey "
                  "sheet of 200,000 entities its boxes outlast any budget"),
-        designed("ShowObjectNames", kNeverEnds, "", "a box with the name of each entity: as ShowHandles"),
+        designed("ShowObjectNames", kNeverEnds, "",
+                 "it shows a message box with the name of each entity of model space in turn, so on a survey "
+                 "sheet of 200,000 entities its boxes outlast any budget"),
         designed("huaoqikuang", kNeverEnds, "",
                  "it shows the feature code of each selected entity in a box of its own; the careful plan selects "
-                 "the whole sheet, so its 200,000 boxes outlast the budget as ShowHandles's do"),
+                 "the whole sheet, so its 200,000 boxes outlast the budget"),
         designed("piliangfenfu", kNeverEnds, "",
                  "it writes a sheet file for each selected outline; the careful plan selects the whole sheet, whose "
                  "20,000 polylines all become outlines and so 20,000 files, each written whole and synced"),
         designed("正规分幅", kNeverEnds, "",
-                 "a sheet file for each selected outline, named by its sheet number: as piliangfenfu"),
+                 "it writes a sheet file, named by its sheet number, for each selected outline; the careful plan "
+                 "selects the whole sheet, whose 20,000 polylines all become outlines and so 20,000 files, each "
+                 "written whole and synced"),
 
         designed("outputpcynumber", kOldChanged, "windir/watch.txt",
                  "watch.txt is rewritten from empty as the run starts, before the sequence file is read; a sequence "
